The race-day dialog asks for time, temperature, pressure and humidity row by row, but a forecast usually sits in a spreadsheet already. When such a table is pasted into a row box today, the dialog does nothing to share it out, so each value has to be carried over separately. Pasting tab-separated cells with the keyboard shortcut should fill the row boxes to the right and downwards from the focused one, with cells that fall outside the grid ignored. The answers should then match the new contents. Pasting a single value must work as it does now.

The constructor builds the grid of row boxes in a double loop and connects each box's textChanged to Update. That connection is all the dialog does with a box's input, so the paste shortcut is left to QLineEdit itself. A line edit knows nothing of its neighbours, and it inserts whatever the clipboard holds at its own cursor. The need follows from that: the grid has the shape of a table, yet it cannot take one in.

Suppose the clipboard holds "8:00\t21.5\t1008\t60\r\n9:00\t23\t1007\t55\r\n" and the focus is in the first row's time box. Under the present lines the whole string goes to that one box, and ReadDay then most likely reports the time as wrong. The other seven values reach no box of their own. With the new lines the first four cells fill the first row, the next four fill the second, and Update runs once with both rows complete.

The handling has to sit in front of the boxes, because by the time textChanged fires the text has already landed in one of them. Picking the pieces apart again from there would mean guessing what the box held before the paste. An event filter on each row box sees the key press first and can either consume it or let it through. Overriding a handler in a QLineEdit subclass would also work, but the boxes come from MakeBox, which the main window uses too, and one dialog's grid is no reason to change that.

The filter is a small QObject, TablePaste, in the anonymous namespace. Giving DayDialog its own eventFilter would mean declaring it in the class, and this behaviour can stay private to the implementation. TablePaste finds the focused box by comparing the watched object with what DayDialog::field returns, so it needs no second record of the grid. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog is its parent, so the dialog also owns it.

To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V. That way the platform's own bindings count, such as Shift+Insert where the desktop offers it. The context menu's paste action calls the line edit directly and never arrives as a key press, so it keeps its present behaviour. I accept that limit, because covering it would mean rebuilding the standard menu for every box.

Reading the clipboard text is a separate function, Cells. It turns "\r\n" and a lone "\r" into "\n", drops one line end from the end of the text, and then splits on newlines and tabs. Dropping that line end matters because spreadsheets commonly finish a copied range with one. If it stayed, the two-row example would produce a third line with a single empty cell, and that cell would wipe the time in the third row.

I split on tabs and not on runs of spaces. A tab is what a spreadsheet puts between cells, and the dialog's own copy text is tab-separated as well. Splitting on spaces would make it impossible to tell a missing value from a wide gap, and the values after it would slide into the wrong columns without any sign. Blanks around a cell are harmless padding, so each cell is trimmed before it goes into its box.

When Cells yields one line with one cell, the filter returns false and the box pastes for itself. "13:00" therefore still goes in at the cursor, or replaces the selection, exactly as QLineEdit does it. An empty clipboard takes the same path, since splitting an empty string gives one empty cell. A single value followed by a line end also counts as one cell, and it too is left to the box.

A table can be larger than the space from the focused box to the edge of the grid, which has 6 rows and 4 columns. I clip it with std::min against kDayRows - top and kDayColumns - left. For example, a table of three lines with three cells each, pasted into the pressure box of the fifth row, has room for two rows and two columns. Four boxes are filled and the remaining five cells are ignored. Refusing the whole paste would be stricter, but a forecast often carries further columns or later hours, and the part that fits is still what the user wants.

An empty cell inside the table clears its box, because an empty cell in the source means there is no value there. Keeping the old text would mix two forecasts in one row, which is worse than a visible gap. A line with fewer cells than the grid has columns leaves the boxes beyond its last cell alone, because nothing was copied for them. The same holds for rows below the last pasted line.

Each box is filled with selectAll followed by insert, not with setText. QLineEdit::setText discards the box's undo history, whereas insert replaces the selection as an ordinary edit. Someone who pastes over typed values by mistake can still undo inside a box. The undo works box by box and not for the table as a whole, which is all that separate line edits can offer without a shared undo stack.

Every insert would normally emit textChanged and run Update, which reads all the fields and sets the picture again. During a paste those runs would work on a half-filled grid, and their results would be overwritten at once. I therefore hold a QSignalBlocker on each box while its text changes and call the refresh function once at the end. Update is private to DayDialog, so the constructor passes it in as a lambda, which keeps TablePaste free of any special access. The final call is essential, since with the signals blocked nothing else would bring the answers up to date.

Installing the filter belongs inside the loop beside the existing connection, because each box is made there. The filter object is created just before the loop, so that all the boxes share one. The altitude field does not get the filter: it is a single value outside the grid, and a table has no sensible place to go from there. The summary comment at the top of the file gains a sentence about the paste, since it describes how the boxes are wired.

A test should put the two-line example on the clipboard, send the paste key to the first time box and check all eight texts, then check that the row answers equal those from typing the same values. A second case should paste the three-by-three table near the lower right corner, expect exactly four boxes to change and find the focus where it was. A third should paste "13:00" into a box that has part of its text selected and see only the selection replaced. An empty middle cell and a text without the final line end are also worth pinning down, because both depend on how Cells splits.

@@ -4,17 +4,26 @@
  * wires each box and the altitude field to Update. Update reads all fields through Fields and
  * passes them with the stored offset to ReadDay. It then shows the row jets, the summary line, the
  * copy text and the picture. Show sets the offset, fills row 0 only on the first opening,
- * refreshes and runs the dialog modally.
+ * refreshes and runs the dialog modally. A table pasted into a row box with the paste key is
+ * spread over the boxes from there by TablePaste, which then runs Update once.
  */
 #include "window/day_dialog.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/chart_dialog.h"
 #include "window/controls.h"
@@ -29,10 +38,67 @@
   return jet::form::DayControls();
 }
 
+// A pasted text as lines of cells, parted by tabs as a spreadsheet copies them. The line end that
+// closes the last line starts no further one. A single value is one line of one cell.
+std::vector<QStringList> Cells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> cells;
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
 QRect Place(const jet::form::Rect& r) {
   using jet::window::Twips;
   return {Twips(r.left), Twips(r.top), Twips(r.width), Twips(r.height)};
 }
+
+// Takes the paste key from a row box when the clipboard holds more than one cell, and fills the
+// boxes to the right and downwards from that one. A single value is left to the box itself.
+class TablePaste : public QObject {
+ public:
+  TablePaste(DayDialog* dialog, std::function<void()> refresh)
+      : QObject(dialog), dialog_(dialog), refresh_(std::move(refresh)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const std::vector<QStringList> lines = Cells(QGuiApplication::clipboard()->text());
+    if (lines.size() == 1 && lines.front().size() == 1) return false;
+    for (int row = 0; row < jet::form::kDayRows; ++row)
+      for (int column = 0; column < jet::form::kDayColumns; ++column)
+        if (dialog_->field(row, static_cast<DayColumn>(column)) == watched) {
+          Spread(lines, row, column);
+          return true;
+        }
+    return false;
+  }
+
+ private:
+  // Cells beyond the last row or column are ignored; an empty cell clears its box.
+  void Spread(const std::vector<QStringList>& lines, int top, int left) {
+    const int rows = std::min(static_cast<int>(lines.size()), jet::form::kDayRows - top);
+    for (int row = 0; row < rows; ++row) {
+      const QStringList& cells = lines[static_cast<std::size_t>(row)];
+      const int columns = std::min(static_cast<int>(cells.size()), jet::form::kDayColumns - left);
+      for (int column = 0; column < columns; ++column) {
+        QLineEdit* const box = dialog_->field(top + row, static_cast<DayColumn>(left + column));
+        // One refresh follows the whole table, so none runs on a half-filled grid.
+        const QSignalBlocker blocker(box);
+        // Unlike setText, insert keeps the box's undo history.
+        box->selectAll();
+        box->insert(cells[column].trimmed());
+      }
+    }
+    refresh_();
+  }
+
+  DayDialog* const dialog_;
+  const std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -53,12 +119,15 @@
   // Found by name among the labels the loop made, so this must follow the loop.
   auto* const caption = findChild<QLabel*>(QStringLiteral("capDayAltitude"));
   caption->setBuddy(txtDayAltitude);
+  // One filter serves all the row boxes; the dialog owns it.
+  auto* const paste = new TablePaste(this, [this] { Update(); });
   for (int row = 0; row < jet::form::kDayRows; ++row) {
     for (int column = 0; column < jet::form::kDayColumns; ++column) {
       const auto name = jet::form::DayFieldName(row, static_cast<DayColumn>(column));
       QLineEdit*& box = fields_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       box = jet::window::MakeBox(this, jet::form::Find(Table(), name));
       connect(box, &QLineEdit::textChanged, this, &DayDialog::Update);
+      box->installEventFilter(paste);
     }
     // Each row's jet label also comes from the loop; the name DayJetName gives must match a label
     // in the table.
